The video format tests never replace the channels of a record that already has some. SetMekChannels promises that new channels take the place of the old ones, and that a call that runs out of memory leaves the old ones as they were. A mistake in either promise would go unnoticed today. Please cover replacement: in a copied record without disturbing the original, when an allocation is refused, and in the lookup of descriptions by name afterwards. A failure should say which channel is wrong, so that the cause is quick to find.

SetMekChannels is declared to replace a record's channels, with null descriptions standing for zeros, and to answer kQuorinError_OutOfMemory while leaving the old channels in place when storage is short. The tests I am about to extend stop short of both promises. The copy test compares reference counts and then starts releasing, the allocation test only refuses blocks to QuorinMekImageFormat_Create and QuorinMekImageFormat_Copy, and the lookup test releases its record right after the first-match check.

That matters because replacing is harder than filling an empty record. It has to obtain new storage, let go of the old blocks, and switch two arrays and a count together. A function that stored the new count before its second allocation succeeded would still pass the present loop, since a Copy that fails returns null and there is no half-changed record left to look at.

I need the same comparison in several places, so I want a helper, ChannelsAre, next to RetainCount. It checks the count first, then each slot's name and its 16 description bytes, and returns a testing::AssertionResult. Raw memcmp calls would also work, but they report only that two results differ, and comparing arrays of an unexpected length could read past the end. Checking the count first avoids that, and the message names the first slot that differs.

The helper reads the fields of the record directly. The lookup test already reads f->channelDescriptions, so this adds no new kind of dependency. It takes a non-const pointer, as RetainCount does, which keeps the two helpers alike.

In the copy test, the natural moment is just after the reference counts are compared, when f and copy are both alive. Giving copy a single channel named 'A' and then comparing both records shows that copy took the new channel and that f still has its three. If the two records shared an array, writing to one would show up in the other. Repeating the check for a siting count of 3 and two space retains pins down that replacing channels does not touch those references.

For refused allocations, I go from two channels to three. Growing matters: an implementation could reasonably reuse its blocks for an equal or smaller count, and then the refusal would never be reached. Each call needs a block for the names and one for the descriptions, so FailAllocationAfter(0) refuses the first and FailAllocationAfter(1) the second. The second is the interesting case, because one new block already exists and has to be given back.

Take after equal to 1. Today nothing exercises that call, so a version that stored the count early would go unnoticed. With the new loop, such a version makes ChannelsAre report "holds 3 channels, expected 2". A version that forgot to free the new names would leave Live() at 4 instead of 3. A correct one returns kQuorinError_OutOfMemory, still holds its two zero-filled channels, and stays at 3 live blocks in both passes.

After the loop I repeat the same call with no refusal pending. FakeHost lets its counter fall to -1 once it has refused a block, so this call goes through. It shows that the record is still usable after the failures, and that success also leaves three blocks: the record and its two new arrays. Were the old pair leaked, the count would be 5. The check at the end of the test would notice a leak too, but checking here points at the replacement itself.

In the lookup test, f has just received a description for 'A', and slot 2 is still zero. Replacing the channels with 'C' and 'A' and no descriptions should make 'B' unknown, so the getter gives null and the copying call gives kQuorinError_BadArgument. 'A' should now resolve to slot 1 with 16 zero bytes. Moving 'A' from the first slot to the second is deliberate: a lookup that still used the old names would return slot 0, and one that kept old bytes for a known name would fail the comparison with zeros.

I leave a count of zero out of this, because the declaration does not say whether the arrays then become null, and a test should not settle that by accident. The checks already in these tests stay as they are, and the opening comment's summary should say that channels are replaced as well as found by name. Nothing in the library has to change: these expectations come from the declared contract and from the block counts the allocation test already relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks the MEK image-format record: its constant matrices, creation and copying, setters and
- * their codes, conversion-matrix types, channel descriptions found by name, user-data release
+ * their codes, conversion-matrix types, channels replaced and found by name, user-data release
  * callbacks, the host data and string objects, and the zeroed bridge tables. Most tests own a
  * FakeHost, so each colour-space retain and release made through the bridge is counted, and each
  * can end with Live() at zero to show every block the library allocated was freed.
@@ -26,6 +26,22 @@
 // Reads the count kept in the record's embedded header, so a record's retains are measured the
 // same way as any NubObject's.
 uint32_t RetainCount(QuorinMekImageFormat* f) { return NubGetRetainCount(&f->header); }
+
+// Compares the record's channels with the expected ones, slot by slot, and says which slot is the
+// first to differ. The count is checked first, so no array is read past its end.
+testing::AssertionResult ChannelsAre(QuorinMekImageFormat* f, uint32_t count, const uint32_t* names,
+                                     const uint8_t (*descriptions)[16]) {
+    if (f->channelCount != count)
+        return testing::AssertionFailure() << "holds " << f->channelCount << " channels, expected " << count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (f->channelNames[i] != names[i])
+            return testing::AssertionFailure() << "channel " << i << " is named " << f->channelNames[i]
+                                               << ", expected " << names[i];
+        if (std::memcmp(f->channelDescriptions[i], descriptions[i], 16) != 0)
+            return testing::AssertionFailure() << "channel " << i << " has a different description";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs without a FakeHost, so nothing here is counted; only the constant tables and their copy
 // into a new record are checked.
@@ -107,6 +123,15 @@
     // record.
     EXPECT_TRUE(NubGetRetainCount(siting) == 3 && space.retains == 2);
 
+    // Replacing the copy's channels leaves the original's alone and takes no further reference to
+    // the siting or the space.
+    const uint32_t single[1] = {'A'};
+    const uint8_t singleDescription[1][16] = {{9, 8, 7}};
+    ASSERT_EQ(kQuorinSuccess, quorin::SetMekChannels(copy, 1, single, singleDescription));
+    EXPECT_TRUE(ChannelsAre(copy, 1, single, singleDescription));
+    EXPECT_TRUE(ChannelsAre(f, 3, names, descriptions));
+    EXPECT_TRUE(NubGetRetainCount(siting) == 3 && space.retains == 2);
+
     QuorinMekImageFormat_Retain(copy);
     EXPECT_EQ(2u, RetainCount(copy));
     QuorinMekImageFormat_Release(copy);
@@ -144,6 +169,20 @@
         EXPECT_EQ(nullptr, QuorinMekImageFormat_Copy(f)) << after;
         EXPECT_EQ(3, FakeHost::Live()) << after;
     }
+    // A refused replacement keeps the two channels f already has and frees what it had allocated.
+    // The count grows, so the old blocks cannot be reused and both allocations are needed.
+    const uint32_t more[3] = {3, 4, 5};
+    const uint8_t zeros[3][16] = {};
+    for (long after = 0; after < 2; ++after) {  // the new names, the new descriptions
+        FakeHost::FailAllocationAfter(after);
+        EXPECT_TRUE(ReturnsCode(quorin::SetMekChannels(f, 3, more, nullptr), kQuorinError_OutOfMemory)) << after;
+        EXPECT_TRUE(ChannelsAre(f, 2, names, zeros)) << after;
+        EXPECT_EQ(3, FakeHost::Live()) << after;
+    }
+    // The same call then succeeds, and the old arrays are freed: still three blocks.
+    ASSERT_EQ(kQuorinSuccess, quorin::SetMekChannels(f, 3, more, nullptr));
+    EXPECT_TRUE(ChannelsAre(f, 3, more, zeros));
+    EXPECT_EQ(3, FakeHost::Live());
     QuorinMekImageFormat_Release(f);
     EXPECT_EQ(0, FakeHost::Live());
 }
@@ -289,6 +328,14 @@
     EXPECT_EQ(0, std::memcmp(f->channelDescriptions[0], description, 16));
     const uint8_t zeros[16] = {};
     EXPECT_EQ(0, std::memcmp(f->channelDescriptions[2], zeros, 16));  // only the first match
+    // After a replacement only the new names are found: 'B' is gone, and 'A' is now the second
+    // slot, without the description its old slot had.
+    const uint32_t others[2] = {'C', 'A'};
+    ASSERT_EQ(kQuorinSuccess, quorin::SetMekChannels(f, 2, others, nullptr));
+    EXPECT_EQ(nullptr, QuorinMekImageFormat_GetChannelDescription(f, 'B'));
+    EXPECT_TRUE(ReturnsCode(QuorinMekImageFormat_CopyChannelDescription(f, description, 'B'), kQuorinError_BadArgument));
+    EXPECT_EQ(f->channelDescriptions[1], QuorinMekImageFormat_GetChannelDescription(f, 'A'));
+    EXPECT_EQ(0, std::memcmp(f->channelDescriptions[1], zeros, 16));
     QuorinMekImageFormat_Release(f);
     EXPECT_EQ(0, FakeHost::Live());
 }
